When a plug-in name is typed with the wrong capitals, as in "Pol2Rect" for pol2rect.so, the search fails and its error gives no sign that the plug-in sits in one of the searched folders. The error should also name a plug-in there whose name differs only in upper and lower case, so the user can correct the command at once. Such a name must still not load.

An argument without a '/' is an effect's file name, looked for in a series of folders, and the first folder holding a file of that name wins. When none does, the error already helps with two mistakes: it says when the search variable is not set or names no other folder, and it mentions `./` when the file is in the current folder. It has nothing for a name whose letters are right but whose capitals are wrong. The user is told which folders were searched and has to list them to notice the near match.

I want to extend the error and leave the search itself alone. Accepting any capitalisation while searching would blur the rule that the first folder holding a file of that name wins, and two files differing only in case would become ambiguous. A broader spelling check would need a distance threshold and could propose an unrelated effect. A difference in case alone is a precise condition, so an ordinary unknown name gets the same message as today.

The new helper `other_case_name` goes through the folders in the order they were searched and compares each entry's whole file name with `file_name`, folding only the ASCII letters so that the result does not depend on the locale. Only regular files count, so a directory with a matching name is not offered. Directory iteration has no guaranteed order, so when a folder holds several variants I take the one that sorts first, which keeps the message repeatable. A folder that is missing or unreadable must not turn a plain error into an exception. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`, which leave the iterator at its end on failure, and the helper moves on to the next folder.

Suppose one of the folders holds pol2rect.so, `file_name` is Pol2Rect.so, the executable's folder is known and the variable is unset. Today the message ends with " is not set", unless the current folder has a Pol2Rect.so too. With the change, that ending becomes " is not set; pol2rect.so differs only in upper and lower case". For pol2rec.so, the lengths 10 and 11 differ, `std::equal` returns false, and the message gains nothing. The new text goes before the `./` hint, so both can appear, joined by semicolons like the other parts of the message.

A test should place pol2rect.so in a temporary folder named by the search variable, ask for Pol2Rect, and check that the result is still an error and that its message contains the correctly spelled name. It should also cover a directory called pol2rect.so, a name with a letter missing and a folder that does not exist, none of which may produce the hint. The header's promise that the error names every folder looked in still holds, because the new text is only appended.

@@ -57,6 +57,31 @@
     return folders;
 }
 
+// The file name in `folders` that differs from `file_name` only in the case
+// of its ASCII letters, taken from the first folder holding one; empty if
+// there is none. Folders that cannot be read are passed over.
+std::string other_case_name(const std::vector<fs::path> &folders, const std::string &file_name)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same_letter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const fs::path &folder : folders) {
+        std::string found;
+        std::error_code code;
+        for (fs::directory_iterator it(folder, code), end; it != end; it.increment(code)) {
+            const std::string name = it->path().filename().string();
+            if (!std::equal(name.begin(), name.end(), file_name.begin(), file_name.end(), same_letter))
+                continue;
+            // Folders list their files in any order: settle on the first by name.
+            std::error_code type_code;
+            if (it->is_regular_file(type_code) && (found.empty() || name < found))
+                found = name;
+        }
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
 std::string joined(const std::vector<fs::path> &folders, size_t begin, size_t end)
 {
     std::string text;
@@ -93,6 +118,9 @@
     else
         error += std::string(own > 0 ? "; " : "no folder: ") + kSearchVariable +
                  (search_path == nullptr ? " is not set" : " names no other folder");
+    const std::string other_case = other_case_name(folders, file_name);
+    if (!other_case.empty())
+        error += "; " + other_case + " differs only in upper and lower case";
     std::error_code code;
     if (fs::is_regular_file(file_name, code))
         error += "; ./" + file_name + " loads the one in the current folder";
